An https or store address can be malformed and still count as fit to open: one with no host, with a port that is not a number or lies beyond 65535, or with a percent sign that two hex digits do not follow. Such an address leads nowhere useful, and the user only finds out after leaving the app. These addresses should be refused, each with a reason that says what is wrong. A bare "https://" is refused already, but the reason claims that it is not an https address; it should say that the host is missing.

refusal returns null when an address may be opened, and what it checks is the scheme, the length and the individual bytes. Nothing looks at how the rest of the address is put together. For "https:///stops", startsWithScheme finds the scheme, every byte is plain printable ASCII, and the function ends in return nullptr. The address counts as good although the part where the host belongs is empty. A caller then probably hands it to the system's opener, where a failure is much harder to explain than a refusal here.

The bare scheme has the opposite problem: it is refused, but for the wrong reason. startsWithScheme returns false when address.size() <= scheme.size(), so "https://", whose eight characters equal the scheme's eight, fails the test. refusal then answers "only https and store addresses are opened", which misleads anyone reading it about an https address. With a strict comparison the function does what its name says. The loop stays within bounds, because an address of equal length still has a character for each index. The bare scheme then has to be caught later, by the host check, so these two changes belong together.

For the host and port I add authorityFault, which follows refusal's convention of returning a reason or null. It takes the text after "://" up to the first '/', '?' or '#', so a colon or '@' in a path or query plays no part. It drops a user name up to the last '@', then splits host from port at the colon. An IPv6 host has colons of its own inside brackets, so the search for the port's colon starts at the closing bracket if there is one. Store addresses go through the same check: in one of the form "market://details?id=..." the host is "details", and it passes.

With the new code "https:///stops" leaves an empty authority, so the host is empty and the reason is "it names no host". "https://" gives the same answer. For an authority of "stops:99999" the present code returns null. The new code accumulates the port digit by digit, reaches 99999 on the fifth digit, finds it greater than kMaxPort and returns "its port is beyond 65535". Because it stops as soon as the limit is passed, a very long run of digits cannot overflow the size_t.

An empty port, as in "stops:", stays acceptable. The generic URI syntax allows it and it means the scheme's default port, so refusing it would turn away a valid address. A letter in the port gives "its port is not a number".

The percent check is separate, because an escape can stand anywhere in the address. The existing comment already says that letters beyond ASCII are spelled percent-encoded, so a broken escape most likely comes from text that was cut short or never encoded. escapesAreWhole looks at each '%' and requires two hex digits after it. An address ending in "%2" has only two characters left from the percent sign, fewer than the three needed, and is refused; one ending in "%20" passes. This is stricter than many browsers, which tolerate a stray '%' in a query, so a caller that builds a query from raw text now has to encode the sign as "%25". I accept that, since a lone '%' is not valid in an address.

I considered one general reason such as "it is malformed", but the existing reasons name the actual fault, and separate texts make a log line useful. I also place the new checks after the byte loop, so an address that is already refused for a space or a control character keeps the reason it has today. The bare scheme is the one deliberate exception.

Tests should pin down the reason for each fault: no host, a host missing before a port, a port with a letter, port 65536, and an escape that is cut short or has a non-hex digit. They should also confirm that port 65535, an empty port, a bracketed IPv6 host with a port, an ordinary store address and a whole escape are still accepted.

@@ -16,11 +16,47 @@
 namespace {
 
 constexpr size_t kMaxAddress = 2048;
+constexpr size_t kMaxPort = 65535;
 
 bool startsWithScheme(std::string_view address, std::string_view scheme) {
-  if (address.size() <= scheme.size()) return false;
+  if (address.size() < scheme.size()) return false;
   for (size_t i = 0; i < scheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return false;
+  return true;
+}
+
+// What is wrong with the host or port of an address that has a scheme, or null when nothing is.
+const char* authorityFault(std::string_view address) {
+  constexpr std::string_view separator = "://";
+  std::string_view authority = address.substr(address.find(separator) + separator.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A user name may stand before the host.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 host do not start the port.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) return "it names no host";
+  if (colon == std::string_view::npos) return nullptr;
+  // An empty port is valid and means the scheme's default.
+  size_t port = 0;
+  for (char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return "its port is not a number";
+    port = port * 10 + static_cast<size_t>(c - '0');
+    if (port > kMaxPort) return "its port is beyond 65535";
+  }
+  return nullptr;
+}
+
+// Whether two hex digits follow every percent sign.
+bool escapesAreWhole(std::string_view address) {
+  for (size_t at = address.find('%'); at != std::string_view::npos;
+       at = address.find('%', at + 1)) {
+    if (address.size() - at < 3) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(address[at + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(address[at + 2])))
+      return false;
+  }
   return true;
 }
 
@@ -36,6 +72,8 @@
     if (u <= 0x20 || u >= 0x7f)
       return "it holds a space, a control character or a byte beyond ASCII";
   }
+  if (const char* fault = authorityFault(address)) return fault;
+  if (!escapesAreWhole(address)) return "it holds a percent sign without two hex digits after it";
   return nullptr;
 }
 
